The window tests check the outcome of a rename run only in part. After a run in which one file cannot be renamed, only the other program's file has its content checked, so mixed-up contents or a leftover hidden file would go unnoticed. Please make the tests state exactly which files, with which contents, are in the folder after that run and after a run in an empty folder. Also cover numbers that grow from two to three digits, hidden files and sub-folders staying untouched, and a run succeeding after earlier refused starts. Program behaviour stays as it is.

Renaming is the one thing this program does to a user's data, so after a run the tests should be able to say where every file went. The test folder is built for that: a file's content is its own original name unless the test gives another one, and dir.files() returns every plain file directly inside, hidden ones included, mapped to its content. The checks after the run with the failed rename use very little of this. They look up neu-1.jpg and confirm that it still holds "fremd", and otherwise rely on the error box, the two counts, Label4 and the names in the file list.

That leaves two gaps. First, the file list shows names and no contents. If the files now called neu-0.jpg and neu-2 had swapped contents, the list would still read neu-0.jpg, neu-1.jpg, neu-2, Tarvel.exe and Urlaub-10.jpg, and the lookup of neu-1.jpg would still give "fremd". Second, the list leaves out names that begin with a dot. The program keeps the plan of a run in a hidden file, .tarvel-protokoll, while the run lasts, and a forgotten one would not show up in the list.

I therefore compare the complete map after that run. The expected value has five entries: neu-0.jpg with "img_1.jpg", neu-1.jpg with "fremd", neu-2 with "README", Tarvel.exe with its own name, and Urlaub-10.jpg with "IMG_2.JPG". The contents are still the first names because they travel through both runs. The present expression yields just the string "fremd", which is one of those five entries, so the check on the other program's file is kept inside the larger one. I could add more single lookups instead, but they would never notice an extra file, whereas equality of the whole map does.

The next need is a run whose numbers gain a digit at 100. The plan promises that all numbers of one run share one width. With the start number 98 and the files a.jpg, b.jpg and c.jpg, the numbers are 98, 99 and 100, so the names must be foto-098.jpg, foto-099.jpg and foto-100.jpg. Had the width been taken from the start number alone, the first name would be foto-98.jpg, and the map comparison would fail.

The same folder is a good place for entries that a run must not touch. I put .versteckt.jpg beside the three pictures and d.jpg into a sub-folder. Neither hidden files nor sub-folders are listed, so FileCount must be 3, StaticText1 must show "3" and StaticText2 must show "0". The hidden file appears in the map under its old name. The map covers only files directly in the folder, so d.jpg needs a separate check that it is still there.

The test of refused starts ends by confirming that the files equal the earlier state, that StaticText1 still shows "---" and that FileCount is 0. It does not show that the window still works after the refusals. I continue it with the name part "gut-" while the start number stays "  5". The run must raise no box, set StartNumber to 5 and FileCount to 1, and turn a.jpg into gut-5.jpg. These steps come after the existing checks, so those still describe the state before any successful run. It also settles that leading spaces are accepted for an actual run, which the absence of a box on entry only suggests.

For the empty folder, the present checks cover the two counts of "0", the untouched text of Label4 and two hidden controls. They say nothing about the disk. One more line requires dir.files() to be empty, so a run with nothing to rename must not leave a file of its own behind, hidden or not.

All of this stays within the test bodies and uses the fixture as it is. One assumption remains: the program probably removes its hidden plan file even when a single rename fails, since such a run still goes through to its end. The complete map is exactly the check that pins this down.

@@ -130,8 +130,13 @@
     EXPECT_EQ(desktop.boxes[0].text, "1 Datei konnte nicht umbenannt werden:\nUrlaub-10.jpg -> neu-1.jpg: Eine Datei dieses "
                                      "Namens gibt es schon.");
     // The other program's file keeps its content. The failed rename leaves Urlaub-10.jpg under its
-    // old name, while the other two renames still happen.
-    EXPECT_EQ(dir.files().at("neu-1.jpg"), "fremd");
+    // old name, while the other two renames still happen. The contents are the names from before
+    // the first run, and the whole folder is compared, so no hidden file may be left over either.
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"neu-0.jpg", "img_1.jpg"},
+                                                               {"neu-1.jpg", "fremd"},
+                                                               {"neu-2", "README"},
+                                                               {"Tarvel.exe", "Tarvel.exe"},
+                                                               {"Urlaub-10.jpg", "IMG_2.JPG"}}));
     EXPECT_EQ(form->StaticText1->text(), "2");
     EXPECT_EQ(form->StaticText2->text(), "2");
     // With start 0 and three files, the numbers stay single-digit: neu-0, neu-1, neu-2.
@@ -139,6 +144,29 @@
     EXPECT_EQ(listed(), (QStringList{"neu-0.jpg", "neu-1.jpg", "neu-2", "Tarvel.exe", "Urlaub-10.jpg"}));
 }
 
+TEST_F(WindowTest, StartPadsToTheLargestNumberAndSkipsHiddenFilesAndSubFolders)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", ".versteckt.jpg"}) dir.file(name);
+    dir.folder("Unterordner");
+    dir.file("Unterordner/d.jpg");
+    open();
+    form->Edit1->setText("foto-");
+    form->SpinEdit1->setText("98");
+    start();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    // The hidden file and the sub-folder are not listed, so they are neither counted nor renamed.
+    EXPECT_EQ(FileCount, 3);
+    EXPECT_EQ(form->StaticText1->text(), "3");
+    EXPECT_EQ(form->StaticText2->text(), "0");
+    // The last number, 100, sets the width for the whole run, so 98 becomes "098".
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"foto-098.jpg", "a.jpg"},
+                                                               {"foto-099.jpg", "b.jpg"},
+                                                               {"foto-100.jpg", "c.jpg"},
+                                                               {".versteckt.jpg", ".versteckt.jpg"}}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Unterordner/d.jpg"));
+}
+
 TEST_F(WindowTest, AnInvalidStartNumberOrNamePartRenamesNothing)
 {
     dir.file("a.jpg");
@@ -169,6 +197,14 @@
     EXPECT_EQ(dir.files(), before);
     EXPECT_EQ(form->StaticText1->text(), "---");
     EXPECT_EQ(FileCount, 0);
+
+    // With a valid name part the next start succeeds, still with "  5" as the start number.
+    form->Edit1->setText("gut-");
+    start();
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(StartNumber, 5);
+    EXPECT_EQ(FileCount, 1);
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"gut-5.jpg", "a.jpg"}}));
 }
 
 TEST_F(WindowTest, AnEmptyFolderChangesOnlyTheCounts)
@@ -181,6 +217,8 @@
     EXPECT_EQ(form->StaticText1->text(), "0");
     EXPECT_EQ(form->StaticText2->text(), "0");
     EXPECT_EQ(form->Label4->text(), "vorher");
+    // The run leaves no file of its own behind; dir.files() would show hidden ones too.
+    EXPECT_TRUE(dir.files().empty());
     EXPECT_FALSE(form->Label4->isVisible());
     EXPECT_FALSE(form->Image2->isVisible());
 }
